When one of the profile comparison tests fails, its message says too little to diagnose the problem. A failed write gives just the name of the table row, not the key that was being set or the reason for the failure. A mismatch after a write does not show what either side left in its file, and the temporary folder is removed when the test ends. Failure messages should name the section and key involved, give the reason for a failed write, and show the file's contents with line ends and unusual bytes readable. What the tests check must stay the same.

The assertions in these tests are sound, but the text they print on failure is thin. The two `ASSERT_TRUE` calls around the writes stream only `c.what`, which is the name of the table row. Each row goes through several writes, so a failure there leaves open which key was being set, and it also gives no cause.

The cause is available in both cases. `WriteIniString` returns a `FileStatus`, whose `ToString()` gives the path and the reason, but the present line uses the result only as a condition and then discards it. `WritePrivateProfileStringA` reports its reason through `GetLastError`, which nothing here reads. A locked file and a missing folder therefore produce the same message today.

Mismatches have a different gap. GoogleTest already prints the two compared expressions and their values, so the readings themselves are known. What is missing is the file that produced them. These tests are about exact bytes such as a lone CR or a NUL, and after a write the two copies can legitimately differ, because each side rewrites a file in its own way. `TempDir` removes its folder at the end, so nobody can open the copies afterwards, and the message has to carry them.

Take a row called plain, a write of `YourCall` in `Options`, and a system write that fails with error 5. The present message is just "plain". The new one begins "plain, setting [Options] YourCall: the system's write fails with error 5" and then shows the file as it was before the write. If instead both writes succeed and `RunMode` reads differently, the present text is "plain, after setting YourCall: [Options] RunMode". The new text is "plain, after setting [Options] YourCall: [Options] RunMode", followed by both copies.

The bytes cannot simply be streamed. A raw CR moves the cursor back on many consoles, a NUL may disappear, and a byte in the ANSI code page is not valid UTF-8. `testing::PrintToString` would escape them, but it puts the whole file on a single line, which is hard to compare with a second copy. I prefer a small helper, `ShownFile`, that spells out the unusual bytes and still starts a new row of output for each line of the file.

For the bytes of "[Options]", CR LF, "RunMode=2", CR LF, `ShownFile` gives two indented rows, `[Options]\r\n` and `RunMode=2\r\n`, with the escapes written as letters. With CR alone as the line end, it still gives two rows, now ending in `\r`. That matches how `IniDocument` describes the profile functions, which end a line at a lone CR too. The break comes only after the LF of a CR LF pair, so the pair is not split, and there is no break after the last byte, so no empty row follows.

Backslashes need care, because ini files here may well hold Windows paths. If a backslash passed through unchanged, a value such as `C:\new` would look as if it contained a line feed. The helper therefore doubles each one, and the value appears as `C:\\new`. A tab becomes `\t`, a NUL becomes `\0`, and any other byte outside printable ASCII becomes two hexadecimal digits after `\x`, so the byte 0xe9 reads `\xe9`. I go through `unsigned char` so that the shift by four and the range test work on values from 0 to 255.

Which contents to show depends on the assertion. The read test compares two readings of one unchanged file, so `c.bytes` is enough. After a failed write, the useful thing is what the write started from, which is again `c.bytes`, and the heading says so. In the crossed comparison each reader reads a different copy, so both copies are read back with `ReadFile`. The last two checks concern one copy each, and each shows only that copy. Should a copy be unreadable, `ReadFile` returns "<missing>", which is a helpful thing to see in the message.

`GetLastError` has to be read before anything else can overwrite the code. If it were streamed into the assertion, GoogleTest would already have built its message object by then. I store the result and the error in two variables straight after the call. I also convert the path once into a named string, so that no temporary is destroyed between the call and the reading of the error, and the flush call can use the same string.

The section and key are currently put together in two places, once by streaming and once by concatenation, and the key being set appears without its section. A one-line helper, `KeyName`, gives the form "[section] key" everywhere. That lets me replace the `where` string, built for each lookup, with a single `after` string for each write, which the last two checks can share.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither `ShownFile` nor `ReadFile` runs while everything agrees. I keep those calls inside the stream for that reason, rather than preparing the text beforehand. Only the short `after` string is built on each pass.

No expectation changes. The same values are compared in the same order, the crossed readers stay crossed, and the writes stay `ASSERT`s while the comparisons stay `EXPECT`s. I see no need for a separate test of the message text, since it decides nothing. A simple way to check it by hand is to alter one expected value locally and read the output, ideally for a row with a lone CR or a NUL, where the escaping matters most.

@@ -20,12 +20,15 @@
 // lookups to try on them. The first test writes a row to a file and reads it with both readers.
 // The second makes two copies, lets each side set one key in its own copy, and then swaps the
 // readers. Comparison is in UTF-8, so system text is converted on its way in and out.
+// A failure message names the row and the key and shows the bytes of the files it concerns, since
+// their folder is removed when the test ends.
 struct Lookup {
     const char* section;
     const char* key;
 };
 
 struct ProfileCase {
+    // Leads each failure message of the row.
     const char* what;
     // A std::string rather than a C string, since one row carries NUL bytes that would end a C
     // string early.
@@ -50,6 +53,41 @@
     ::GetPrivateProfileStringA(Utf8ToSystemText(section).c_str(), Utf8ToSystemText(key).c_str(), "",
                                buffer, sizeof buffer, Utf8ToSystemText(path).c_str());
     return SystemTextToUtf8(buffer);
+}
+
+// "[section] key", as the failure messages name a key.
+std::string KeyName(const Lookup& lookup) {
+    return std::string("[") + lookup.section + "] " + lookup.key;
+}
+
+// A file's bytes for a failure message: below the heading, each line of the file on a line of its
+// own with its line end spelled out. Other bytes outside printable ASCII are escaped as well, and
+// a backslash is doubled, so that one in a path is not taken for an escape.
+std::string ShownFile(const std::string& heading, const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\n" + heading + ":\n    ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '\0': shown += "\\0"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += bytes[i];
+                } else {
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0f];
+                }
+        }
+        // A CR ends a line by itself unless an LF follows it, as the profile functions take it.
+        if (i + 1 < bytes.size() && (byte == '\n' || (byte == '\r' && bytes[i + 1] != '\n')))
+            shown += "\n    ";
+    }
+    return shown;
 }
 
 // With the "C:\" before it the value is 153 bytes long, so the 99-byte cut keeps the prefix and 96
@@ -120,7 +158,7 @@
         for (const Lookup& lookup : c.lookups)
             EXPECT_EQ(ReadIniString(lookup.section, lookup.key, "", path),
                       SystemRead(lookup.section, lookup.key, path))
-                << c.what << ": [" << lookup.section << "] " << lookup.key;
+                << c.what << ": " << KeyName(lookup) << ShownFile("The file", c.bytes);
     }
 }
 
@@ -142,25 +180,35 @@
             // from the write before.
             WriteFile(ours, c.bytes);
             WriteFile(systems, c.bytes);
-            ASSERT_TRUE(WriteIniString(write.section, write.key, value, ours)) << c.what;
-            ASSERT_TRUE(::WritePrivateProfileStringA(write.section, write.key, value.c_str(),
-                                                     Utf8ToSystemText(systems).c_str()))
-                << c.what;
+            const FileStatus status = WriteIniString(write.section, write.key, value, ours);
+            ASSERT_TRUE(status.ok())
+                << c.what << ", setting " << KeyName(write) << ": " << status.ToString()
+                << ShownFile("The file before the write", c.bytes);
+            const std::string systemsPath = Utf8ToSystemText(systems);
+            const BOOL written = ::WritePrivateProfileStringA(write.section, write.key,
+                                                              value.c_str(), systemsPath.c_str());
+            const DWORD error = ::GetLastError();  // before another call can change it
+            ASSERT_TRUE(written)
+                << c.what << ", setting " << KeyName(write)
+                << ": the system's write fails with error " << error
+                << ShownFile("The file before the write", c.bytes);
             ::WritePrivateProfileStringA(nullptr, nullptr, nullptr,
-                                         Utf8ToSystemText(systems).c_str());  // flush the cache
+                                         systemsPath.c_str());  // flush the cache
+            const std::string after = std::string(c.what) + ", after setting " + KeyName(write);
             for (const Lookup& lookup : c.lookups) {
-                const std::string where = std::string(c.what) + ", after setting " + write.key +
-                                          ": [" + lookup.section + "] " + lookup.key;
                 // The readers are crossed here. In the plain row, after setting YourCall, RunMode
                 // must still read 2 on both sides.
                 EXPECT_EQ(SystemRead(lookup.section, lookup.key, ours),
                           ReadIniString(lookup.section, lookup.key, "", systems))
-                    << where;
+                    << after << ": " << KeyName(lookup) << ShownFile("Our copy", ReadFile(ours))
+                    << ShownFile("The system's copy", ReadFile(systems));
             }
             // Equal readings alone would also result if both writes were lost, and some rows never
             // look up the written key, so the new value is checked by itself.
-            EXPECT_EQ(SystemRead(write.section, write.key, ours), value) << c.what;
-            EXPECT_EQ(ReadIniString(write.section, write.key, "", systems), value) << c.what;
+            EXPECT_EQ(SystemRead(write.section, write.key, ours), value)
+                << after << ShownFile("Our copy", ReadFile(ours));
+            EXPECT_EQ(ReadIniString(write.section, write.key, "", systems), value)
+                << after << ShownFile("The system's copy", ReadFile(systems));
         }
     }
 }
